`tavrisk app` always opens its window at 800 by 600 points. The app's layout is meant to serve an upright phone as well as a desktop window, so checking the upright form means dragging the window by hand on each run, and the same size is hard to hit twice.

Let the user give the opening size on the command line, as `--size 390x844`. Without the option the window stays at 800 by 600. A malformed or unreasonable size should be refused like other bad arguments, with exit code 2 and a message saying what is accepted. The help should describe the option.

The size of the window is a pair of literals in the call to `Engine::Window::Open`: `.width = 800, .height = 600`. Nothing the user types reaches them. The argument loop knows `--service` and `--data-dir` besides help, and any other word ends in the refusal branch. The engine already takes any width and height through `Window::Options`, in window points, so the limitation sits entirely in this command.

This matters because the shape of the window decides what the app looks like. The main scene is laid out with anchors and layout groups for a phone held upright and a desktop window alike, and the viewer page puts its small views beside the main picture or below it depending on the page's shape. An 800 by 600 window is wide, so a run starts in the wide form. Dragging the window does reach the upright form, but not at a repeatable size and not from the first frame.

I want one option, `--size WxH`, rather than separate `--width` and `--height`. The two numbers belong together: giving only one of them would leave the other at its default and produce a shape nobody asked for. A single word also fits the loop as it stands, where an option takes exactly one following value. Named presets such as "phone" would be shorter to type, but they would need a list of devices to maintain, whereas two numbers cover any shape.

The default has to stay at 800 by 600, and not move to the 1280 by 800 that `Window::Options` declares, because a run without the option should look as it does today. I put the default into a small `WindowSize` struct as its member initialisers. `RunApp` starts with a default-made `size`, and the help prints the same values from `WindowSize{}`, so the help cannot drift from the real default.

Parsing splits the value at the first `x` and reads each half with `std::from_chars`. I prefer it to `std::stoi` for two reasons: `std::stoi` throws on bad input, and it accepts leading blanks and a plus sign. With `from_chars` I check the error code and also that the reading stopped at the end of the text, so trailing characters are refused. A number too large for an `int` comes back as an error code, and an empty half does too. A minus sign is read by `from_chars`, but the result is then below the lower bound.

The bounds need a choice. Zero makes no sense as a size, and a window of a few points cannot show the sign-in form usefully. At the other end, a mistyped extra digit should give a clear message instead of whatever the window system does with a huge request. I take 240 to 8192 points for each side: 240 lies below the width of ordinary phones, and 8192 leaves room for very large desktops. Both values are inclusive, and both are named constants that the help and the refusal print, so the texts follow the check.

Take `--size 390x844`. Today the loop reaches the last branch and writes "tavrisk app: unexpected argument '--size'", followed by the help, and no window opens. With the option in place, the value splits into "390" and "844", both within the bounds, and the window is opened with a width of 390 and a height of 844. With no arguments, `size` keeps 800 and 600, and `Open` receives the same title and numbers as now.

Now take `--size 390x84`. The height 84 is below 240, so the parse gives nothing and the command writes "tavrisk app: --size wants WxH with each side from 240 to 8192, not '390x84'", prints the help to `err` and returns 2. The value "390x844x2" is refused as well, because its second half is "844x2" and the reading stops at the second `x`. A lone `--size` at the end of the line fails the `i + 1 < argc` test and falls into the existing refusal as an unexpected argument, just as a lone `--data-dir` does. If the option is given twice, both times with a valid value, the last one wins, which matches how `dataDir` is assigned.

The refusal happens inside the argument loop, so a bad size costs nothing: the window has not been opened at that point. Exit code 2 is already the documented code for bad arguments, so scripts that check it need no new case. `main` passes the words after "app" through unchanged and needs no alteration either. The usage comment in the command's header still names only the two older options, so it should be brought up to date separately.

The refusals can be pinned down without a display by calling `RunApp` with string streams. I would check that "390", "x844", "390x", "239x800", "800x8193" and "390x844x2" each return 2 and that `err` quotes the value. A help check should find `--size` and "800x600" in `out`, with a return value of 0. The accepted path needs a display, so a test of it probably belongs with whatever already opens a window. There, 240x240 and 8192x8192 are the interesting values for the parser, although the window system may well limit the larger one.

@@ -6,12 +6,15 @@
  */
 #include "cli/AppCommand.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/DataFolder.h"
 #include "engine/async/Dispatcher.h"
@@ -23,14 +26,50 @@
 namespace Tavrisk::Cli {
 namespace {
 
+// The size the window opens with, in window points.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// What --size accepts for either side, both bounds included.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+
+// Reads one side of the window: a whole number within the bounds and nothing after it; none otherwise.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads a size written as "390x844"; none when either side is missing or refused.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 void PrintAppHelp(std::ostream& out) {
-    out << "Usage: tavrisk app [--service URL] [--data-dir DIR]\n"
+    out << "Usage: tavrisk app [--service URL] [--data-dir DIR] [--size WxH]\n"
            "\n"
            "Opens the app in a window: sign in, browse the scan library, download a scan and view it.\n"
            "Without --service it runs against a demo scan store started in this process on 127.0.0.1,\n"
            "and prints the demo account to sign in with.\n"
            "  --service URL   use the service at URL (its connectivity probe at the same host)\n"
-           "  --data-dir DIR  keep downloads and settings in DIR (default: the app's data folder)\n";
+           "  --data-dir DIR  keep downloads and settings in DIR (default: the app's data folder)\n"
+           "  --size WxH      open the window W points wide and H points high, 390x844 for example;\n"
+           "                  each side from "
+        << kSmallestSide << " to " << kLargestSide << " (default: " << WindowSize{}.width << "x"
+        << WindowSize{}.height << ")\n";
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
 int RunApp(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::optional<std::string> service;
     std::optional<std::filesystem::path> dataDir;
+    WindowSize size;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -50,6 +90,16 @@
             service = argv[++i];
         } else if (arg == "--data-dir" && i + 1 < argc) {
             dataDir = std::filesystem::path(argv[++i]);
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<WindowSize> parsed = ParseWindowSize(value);
+            if (!parsed) {
+                err << "tavrisk app: --size wants WxH with each side from " << kSmallestSide << " to "
+                    << kLargestSide << ", not '" << value << "'\n";
+                PrintAppHelp(err);
+                return 2;
+            }
+            size = *parsed;
         } else {
             err << "tavrisk app: unexpected argument '" << arg << "'\n";
             PrintAppHelp(err);
@@ -64,8 +114,8 @@
     // The window comes first: its context becomes the engine's.
     std::unique_ptr<Engine::Window> window;
     try {
-        window =
-            Engine::Window::Open(Engine::Window::Options{.title = "Tavrisk", .width = 800, .height = 600});
+        window = Engine::Window::Open(Engine::Window::Options{
+            .title = "Tavrisk", .width = size.width, .height = size.height});
     } catch (const std::exception& e) {
         err << "tavrisk app: no window: " << e.what() << "\n";
         return 1;
